The print run of `TReport` calls handlers that may all be left unset, and each call site spells out the missing case in its own way: sometimes a missing handler means yes, sometimes no, and the tests come in mixed negations. Cancellation is woven in through extra breaks. A reader has to work out the logic of each condition to learn what an unset handler means. Please make the run state this plainly, with its stop conditions easy to follow. Which bands and sheets come out, the order of handler calls and cancelling must stay exactly as they are.

`TReport::Run` is driven by `std::function` members, and any of them may be empty. An empty one must not be called, because that throws `std::bad_function_call`, so every use carries a test for emptiness. The trouble is that this test also decides what a missing handler means, and the run writes that decision differently at almost every use.

At present there are four spellings for two meanings. The report's own `BeforePrint` is tested as `BeforePrint && !BeforePrint()`, which asks whether somebody refused. The footer uses `!Footer->BeforePrint || Footer->BeforePrint()`, which asks whether nobody refused. The group head uses `!Header->NeedData || !Header->NeedData()` to leave the loop, while the detail band uses `Rows->NeedData && Rows->NeedData()` to stay in its own. Each pair is the same rule with the negation moved, and one wrong `!` would still compile.

The group loop has a second awkwardness. Its `while` condition names only `CancelRequested`, although the normal end comes from the head band having no more data, and that end is a `break` in the first statement of the body. Another `break` follows the rows for a cancelled run. So the loop has three exits, and the heading shows only the one that is not the usual case.

I want the two meanings named once each. `HasMoreData` takes a band and answers no when it has no need-data handler. `IsAllowed` takes a handler that may refuse and answers yes when there is none. I prefer two functions to a single one with a default answer as a parameter, because a bare `true` or `false` at the call would bring back the puzzle I am trying to remove. They can be local to the source file, since they need nothing private from `TReport`.

With these, the outer loop becomes `while (!CancelRequested && HasMoreData(*Header))`, so both reasons to stop stand in its heading. The inner loop takes the same shape for `Rows`. The footer becomes `!CancelRequested && IsAllowed(Footer->BeforePrint)`, and the `break` before it can go: when the run is cancelled the footer is skipped, nothing else follows in the body, and the outer condition ends the loop at once.

The order inside those conditions matters. `CancelRequested` has to come first, so that a cancelled run does not ask another handler. Need-data handlers probably advance a cursor through the caller's data, so an extra call could have an effect beyond its answer. The short-circuit of `&&` gives the same guarantee that the breaks give today.

Take a group head that says true and then false, a detail band without a `NeedData` handler, and a footer without `BeforePrint`. Today the head is asked and printed, the rows condition is false at once, the footer condition is true because the handler is missing, and the second question to the head ends the loop. In the new form `HasMoreData(*Header)` gives true, `HasMoreData(*Rows)` gives false, `IsAllowed` gives true, and then `HasMoreData(*Header)` gives false. Both forms pass the head band once and the footer band once to `PrintBand`, and both ask the head twice.

Now take a detail handler that calls `Cancel()` on its first call. If it returns false, the present code reaches the `break`, the footer handler is not asked and the head has been asked once. In the new form the footer condition stops at `!CancelRequested` and so does the outer loop, with the same single question to the head. If the handler returns true instead, `PrintBand(*Rows)` still runs once in both forms, because the flag is read again only before the next question. I keep that, even though a cancelled run's sheets are cleared afterwards.

`AfterPrint` and `SheetDone` do not answer the same kind of question. `AfterPrint` returns nothing, so a small `Notify` that calls it if present is enough, and `Run` then contains no bare emptiness test. `SheetDone` must not go through `IsAllowed`: a missing sink means not only that nobody refuses, but also that the list keeps the sheet. Folding it in would need a second test for the removal. There I only turn the early return into a positive `if (SheetDone)` block, which holds both effects of having a sink. The sheet is still removed after a refusal, as it is now.

Some neighbouring code looks tempting but stays. The two tests of `CancelRequested` around `AfterPrint` cannot be merged, because `EndSheet` can set the flag when the sink refuses the last sheet, and `AfterPrint` itself could call `Cancel()`. The page size is assigned again after `BeforePrint`, because that handler may set it. A refusal by `BeforePrint` must still return with `Cancelled` set before any sheet is opened. None of this gets clearer by being moved.

The public members and the signature of `Run` do not change, and the engine tests that call `Run()` should pass untouched. What tests should pin down is mostly the missing handlers: a head without `NeedData` gives one sheet without group bands, a footer without `BeforePrint` prints, and a footer whose handler returns false does not. I would also count the calls of each handler when the detail handler cancels, with both return values, since the order of the conditions matters there. For the sink, a refusal should end the run as cancelled, and a run without a sink should keep its sheets.

@@ -1,4 +1,35 @@
 #include "report.h"
+
+#include <functional>
+
+namespace {
+
+// Every handler of a run may be left unset. What a missing one stands for
+// depends on the question it answers; the functions below say so in one
+// place each.
+
+// Whether the band asks to be printed once more. A band without a need-data
+// handler has no data, so the answer is no.
+bool HasMoreData(const TReportBand &band)
+{
+    return band.NeedData && band.NeedData();
+}
+
+// Whether a handler that may refuse lets the printing go on. Where there is
+// no handler nobody refuses, so the answer is yes.
+bool IsAllowed(const std::function<bool()> &beforePrint)
+{
+    return !beforePrint || beforePrint();
+}
+
+// Tells a handler that only listens, if there is one.
+void Notify(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 TReport::TReport()
     : Header(std::make_unique<TReportBand>(this, QStringLiteral("GroupHeader"))),
@@ -30,7 +61,7 @@
     CancelRequested = false;
     CurrentPage = 0;
     SheetHasBands = false;
-    if (BeforePrint && !BeforePrint()) {
+    if (!IsAllowed(BeforePrint)) {
         Output.Cancelled = true;
         return std::move(Output);
     }
@@ -38,23 +69,20 @@
     Output.PageWidth = PageWidth;
     Output.PageHeight = PageHeight;
     NewSheet();
-    while (!CancelRequested) {
-        if (!Header->NeedData || !Header->NeedData())
-            break;
+    // One turn prints one group. The cancel flag is tested first each time:
+    // a cancelled run asks the bands nothing more.
+    while (!CancelRequested && HasMoreData(*Header)) {
         if (Header->ForceNewPage && SheetHasBands)
             NewSheet();
         PrintBand(*Header);
-        while (!CancelRequested && Rows->NeedData && Rows->NeedData())
+        while (!CancelRequested && HasMoreData(*Rows))
             PrintBand(*Rows);
-        if (CancelRequested)
-            break;
-        if (!Footer->BeforePrint || Footer->BeforePrint())
+        if (!CancelRequested && IsAllowed(Footer->BeforePrint))
             PrintBand(*Footer);
     }
     if (!CancelRequested)
         EndSheet();
-    if (AfterPrint)
-        AfterPrint();
+    Notify(AfterPrint);
     if (CancelRequested) {
         Output.Sheets.clear();
         Output.Cancelled = true;
@@ -78,11 +106,13 @@
     // The page footer stands at the bottom of every sheet.
     if (PageFoot->Enabled)
         Snapshot(*PageFoot, sheet.Items, PageHeight - MarginBottom - PageFoot->Height);
-    if (!SheetDone)
-        return;
-    if (!SheetDone(sheet))
-        CancelRequested = true;
-    Output.Sheets.removeLast();
+    // A sink takes the sheet, whatever it answers; without one the list
+    // keeps it.
+    if (SheetDone) {
+        if (!SheetDone(sheet))
+            CancelRequested = true;
+        Output.Sheets.removeLast();
+    }
 }
 
 void TReport::PrintBand(TReportBand &band)
